The process tests start the program on a missing file, a foreign file and a damaged file with a leftover log, but not on a database written by a newer program or on one that is write-protected. The database layer documents both as refused at open, so nothing here notices if a real start handles them wrongly. Please cover both: exit code 2, the reason in the message box, the file unchanged. For the missing, foreign, newer and write-protected cases, also show that the program starts normally in the same folder once the cause is gone.

The tests that end in a refused start all follow one shape. They call `Start`, wait up to 20000 ms for the process to end, expect exit code 2 and look for a text in the message log. The leftover-log test and the foreign-file test also compare the file's bytes before and after. Between them they cover a damaged file, a missing file and a file full of 0x42 bytes.

`OpenDatabase` documents more refusals than that. Its error kinds include `kNewerSchema`, for a file written by a newer program, and `kReadOnly`, for a file that cannot be written. Both are situations a user can reach: by going back to an older copy of the program, or by copying the folder from a medium that marks files read-only. The header also promises that the file is left untouched on failure. That promise matters most for the newer file, because an older program that writes into a layout it does not know could spoil it.

A second gap lies in what follows a refusal. The three refused-start tests stop once the refusal is checked. If a refused start left something in the folder that hindered the next one, these tests would still pass. The user's natural next step is to put the file right and start again, so that step deserves a check in the same test.

With five refused starts, I do not want to write the same sequence five times. I put it into a fixture method, `RunRefused`, which reads the bytes, starts the program, waits for its end, expects exit code 2 and compares the bytes again. The three existing tests call it too, so they keep their exit-code checks. The two that compared bytes keep that check as well. For the missing file the comparison is between two empty arrays, which is harmless, and that test still checks separately that no file was created.

`RunRefused` also expects `QProcess::NormalExit`. At present the refused-start tests look only at `exitCode()`, and Qt gives that value a meaning only when the process exited normally. A program that ended through a signal should not be able to count as an orderly refusal, so both values are checked together.

For the two new refusals I need the expected text, and I do not want to guess the wording. The header says that the error's `message` is the headline for the user. `ExpectRefusalSaid` therefore opens the same file from the test, checks that it fails with the expected `Kind`, checks that the message is not empty, and then looks for that message in the program's log. The test thus pins the link between the database layer and the message box, and a later rewording in the library does not break it. The emptiness check is needed because every string contains the empty string.

The order matters there. The program runs first and the test's own `OpenDatabase` comes afterwards, so the program meets the file exactly as the test prepared it. The bytes are also compared inside `RunRefused`, before the test's own connection touches anything. A difference in the bytes can then only come from the program's run.

To produce a newer file, the test opens a delivered database and runs `PRAGMA user_version = 1000`. The header names `user_version` as the place where the layout number is kept, and `kSchemaVersion` is 8. Statements must be string literals, so I cannot build the text from `kSchemaVersion + 1`. A literal 9 would stop being newer at the next layout step, whereas 1000 leaves plenty of room, and a `static_assert` guards the assumption.

Take that file as an example. The delivered file is one the program opens, and with `user_version` at 1000 it must be refused with `kNewerSchema`. Under the present tests, a program that opened such a file anyway and showed its window would go unnoticed, because no case contains one. Under the new test the process would still be running after 20000 ms, so `waitForFinished` would return false and the test would fail at that line.

For the write-protected file, the test saves the permissions, sets the file to `ReadOwner` only, and restores them later. This has one trap: a privileged user can write to such a file regardless, and then the program has no reason to refuse it. Instead of comparing user ids, I try to open the file for reading and writing. If that succeeds, the test is skipped with a reason. That asks the question that actually matters, and it also covers privileges that do not come from being root.

The header also says that a folder which does not allow the write-ahead log is refused. I leave that case out. The message log lies in the same folder, and whether the check for a second running copy needs to write there still has to be checked. A test that makes the whole folder read-only could therefore fail for reasons unrelated to the database.

`ExpectGoodStart` covers the step after the refusal. It removes the message log, starts the program, waits with `WaitUntilUp`, expects no message, sends `terminate` and expects a normal exit with code 0. Removing the log first is essential, since it still holds the refusal's text and `Messages()` would otherwise return that. None of this is a new demand on the program: it is what a start on a sound delivered file should do anyway.

Each case removes its cause in the way a user would. The missing file is created with `MakeDatabase`. The foreign file is removed first and then replaced the same way. The newer file gives way to a copy made before its version was raised, and the protected file gets its saved permissions back. For the missing file, the old test ends with the check that nothing was created. The new one goes on from there to a running program that exits with 0 when terminated.

The damaged file with its leftover log does not get this second step. That test is about leaving both the file and its log in place, and it keeps its check that the `-wal` file still exists. The fatal checks sit inside helper methods, where a failed `ASSERT_TRUE` leaves only the helper. I therefore wrap the calls to `RunRefused` in `ASSERT_NO_FATAL_FAILURE`, so that a program which fails to end stops the test instead of confusing a second start. `ExpectGoodStart` is the last call in each test and needs no wrapper. I include `core/error.h` directly, because the fixture now names `talvec::Error` and `talvec::Result` itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "core/database.h"
+#include "core/error.h"
 
 namespace {
 
@@ -74,6 +75,17 @@
     p->waitForFinished(1500);
     return p->state() == QProcess::Running;
   }
+  // Runs the program on a file it must refuse: it ends by itself with exit code 2, the failed
+  // database start, and leaves the file byte for byte as it was (or missing).
+  void RunRefused() {
+    const QByteArray before = FileBytes();
+    QProcess* p = Start();
+    ASSERT_TRUE(p->waitForFinished(20000)) << Messages().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 2) << Messages().toStdString();
+    EXPECT_EQ(FileBytes(), before);
+  }
   // `rows` announcements more, so that the file has pages in its middle.
   void AddRows(int rows) {
     talvec::Database db;
@@ -99,6 +111,31 @@
     f.write(bytes);
   }
   int Count(const QString& text) const { return Messages().count(text); }
+  // Opening the file here must fail with `kind`, and the program must have shown that error's
+  // headline. Called after RunRefused, so that the program meets the file first.
+  void ExpectRefusalSaid(talvec::Error::Kind kind) {
+    talvec::Database db;
+    const talvec::Result<void> opened = db.OpenDatabase(Db(), talvec::DatabasePassword());
+    ASSERT_FALSE(opened.has_value());
+    const talvec::Error& error = opened.error();
+    EXPECT_TRUE(error.Is(kind)) << error.FullText().toStdString();
+    // An empty headline would be found in any log.
+    ASSERT_FALSE(error.message.isEmpty());
+    EXPECT_TRUE(Messages().contains(error.message)) << Messages().toStdString();
+  }
+  // Once the cause of a refusal is gone, the same folder starts like any other: no message box, and
+  // an orderly end on SIGTERM.
+  void ExpectGoodStart() {
+    // The log still holds the refusal; without it, an empty log means that no box was shown.
+    QFile::remove(log);
+    QProcess* p = Start();
+    ASSERT_TRUE(WaitUntilUp(p)) << Messages().toStdString();
+    EXPECT_EQ(Messages(), QString());
+    p->terminate();
+    ASSERT_TRUE(p->waitForFinished(20000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
 
   QTemporaryDir dir;
   QString log;
@@ -172,28 +209,43 @@
   ASSERT_TRUE(first->waitForFinished(20000));
   ASSERT_TRUE(QFile::exists(Db() + "-wal"));
   Damage();
-  // Taken after the damage: the refused start must leave the file byte for byte as it was.
-  const QByteArray before = FileBytes();
-  QProcess* p = Start();
-  ASSERT_TRUE(p->waitForFinished(20000));
-  // Exit code 2 is the failed database start, as in the missing and foreign file tests.
-  EXPECT_EQ(p->exitCode(), 2);
+  // The refused start must leave the damaged file as it is, and the log beside it.
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
   EXPECT_TRUE(Messages().contains(QStringLiteral("|数据库登陆错误！|数据库文件已损坏")))
       << Messages().toStdString();
-  EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(QFile::exists(Db() + "-wal"));
 }
 
+TEST_F(ProgramFolder, AFileOfANewerProgramIsRefusedUntilTheOlderOneIsBack) {
+  MakeDatabase();
+  const QString kept = dir.filePath(QStringLiteral("kept.qzv"));
+  ASSERT_TRUE(QFile::copy(Db(), kept));
+  {
+    // Far above the layout this program writes, so that the literal stays newer as that grows.
+    static_assert(talvec::Database::kSchemaVersion < 1000);
+    talvec::Database db;
+    ASSERT_TRUE(db.OpenDatabase(Db(), talvec::DatabasePassword()));
+    ASSERT_TRUE(db.Execute("PRAGMA user_version = 1000"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
+  ExpectRefusalSaid(talvec::Error::Kind::kNewerSchema);
+  // The copy from before the newer program takes its place again.
+  ASSERT_TRUE(QFile::remove(Db()));
+  ASSERT_TRUE(QFile::rename(kept, Db()));
+  ExpectGoodStart();
+}
+
 TEST_F(ProgramFolder, MissingDatabaseEndsWithAMessageThatSaysSo) {
-  QProcess* p = Start();
-  ASSERT_TRUE(p->waitForFinished(20000));
-  EXPECT_EQ(p->exitCode(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
   const QString messages = Messages();
   EXPECT_TRUE(messages.contains(QStringLiteral("|数据库登陆错误！|数据库文件不存在。|")))
       << messages.toStdString();
   EXPECT_TRUE(messages.contains(QDir::toNativeSeparators(Db())));
   // No database may be created when none exists.
-  EXPECT_FALSE(QFile::exists(Db()));  // never created
+  ASSERT_FALSE(QFile::exists(Db()));  // never created
+  // With the file put in its place the program starts.
+  MakeDatabase();
+  ExpectGoodStart();
 }
 
 TEST_F(ProgramFolder, ForeignDatabaseIsRefusedAndLeftAsItWas) {
@@ -203,12 +255,29 @@
     // 10000 bytes of 0x42, which the program's password cannot open.
     f.write(QByteArray(10000, '\x42'));
   }
-  const QByteArray before = FileBytes();
-  QProcess* p = Start();
-  ASSERT_TRUE(p->waitForFinished(20000));
-  EXPECT_EQ(p->exitCode(), 2);
-  EXPECT_TRUE(Messages().contains(QStringLiteral("密码错误")));
-  EXPECT_EQ(FileBytes(), before);
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
+  EXPECT_TRUE(Messages().contains(QStringLiteral("密码错误"))) << Messages().toStdString();
+  // With a file of ours in its place the program starts.
+  ASSERT_TRUE(QFile::remove(Db()));
+  MakeDatabase();
+  ExpectGoodStart();
+}
+
+TEST_F(ProgramFolder, AWriteProtectedFileIsRefusedUntilItCanBeWritten) {
+  MakeDatabase();
+  const QFileDevice::Permissions writable = QFile::permissions(Db());
+  ASSERT_TRUE(QFile::setPermissions(Db(), QFileDevice::ReadOwner));
+  {
+    // A privileged user writes to the file all the same, and the program would rightly open it.
+    QFile probe(Db());
+    if (probe.open(QIODevice::ReadWrite)) {
+      GTEST_SKIP() << "this user can write to a write-protected file";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
+  ExpectRefusalSaid(talvec::Error::Kind::kReadOnly);
+  ASSERT_TRUE(QFile::setPermissions(Db(), writable));
+  ExpectGoodStart();
 }
 
 TEST_F(ProgramFolder, SecondCopyIsRefusedAndTheFirstRunsOn) {
